The test each_start_emits_stopped_once_the_state_reads_zero makes unsafe assumptions about the counters that its stopped slots increment on the poller thread. It waits for one counter and takes the other as complete, and a failed wait can leave slots writing to dead counters. The test should fail because of wrong emission counts, not slot order, and a failed wait must end cleanly.

The slots connected here run on the poller thread, while the test thread reads `first` and `second`. The present code waits until `second == 1` and then immediately expects `first` to be 2. The comment above that wait admits that this relies on slots running in connection order. However, the accessor's signal comes from `tolvo::sigslot_unorderedslots`, whose name promises the opposite. The second round has the same weakness: it waits for `second == 3` and then expects `first` to be 6.

Suppose the slot that increments `second` runs before the two connections of `count_first`. Under the present lines the first wait can return with `second` at 1 and `first` still at 0 or 1, so `EXPECT_EQ(first, 2)` fails although the accessor has emitted exactly once. If the wait requires `first >= 2 && second >= 1`, the same interleaving only makes it last until the emission has finished, and then both exact checks pass. I use `>=` in the wait rather than `==` because an overshoot should not run into the timeout. If `first` reaches 3, the wait ends and `EXPECT_EQ(first, 2)` reports the actual value.

The other problem is lifetime. `first` and `second` are declared after `sim` and `accessor`, so they are destroyed before both. On the normal path `sim.client.stop()` ends polling first, as the closing comment explains. A failed `ASSERT_TRUE` returns from the test body and skips that stop, however. If `second` is still 0 when the first wait gives up, the counters go out of scope while the client is running and the accessor still holds slots that refer to them. A late emission then writes to dead objects, which is undefined behaviour and could hide the real failure behind a crash.

Declaring the counters before `sim` solves this on every exit path, because locals are destroyed in reverse order. The alternatives are a guard that stops the client, or `EXPECT_TRUE` in place of the assertions. A guard adds machinery for something that declaration order already gives, and continuing after a failed wait would only produce follow-up failures. The closing comment becomes false with the new order, so it has to go. The explicit stop stays as the ordinary end of the test. I assume that destroying the client also ends its poller, which is probably so, since the early return already depends on it.

No production code has to change, and the scripted states and the sequence of starts stay as they are. The test should pin down both counters after each round: 2 and 1 after the first start, then 6 and 3 after the two further starts. After the lone `stop()` and three poll cycles, the present code checks `second` alone. Checking `first` there as well means that an extra run of the doubly connected function, arriving after the earlier checks, is also caught.

@@ -203,11 +203,13 @@
 // The same function is connected twice and must run twice per emission, so `first` grows by two
 // whenever `second` grows by one.
 TEST(deflection_calibration, each_start_emits_stopped_once_the_state_reads_zero) {
+    // The slots write to the counters from the poller thread. Declared first, the counters outlive
+    // the accessor and the client, even when a failed ASSERT leaves the test before the stop.
+    std::atomic<int> first{0}, second{0};
     ozu_test::sim_connection sim;
     sim.server->faults().ignore_calls(object, "Start");
     sim.server->faults().ignore_calls(object, "Stop");
     deflection_calibration accessor(&sim.client);
-    std::atomic<int> first{0}, second{0};
     const std::function<void()> count_first = [&] { ++first; };
     accessor.connect_stopped(count_first);
     accessor.connect_stopped(count_first);
@@ -218,10 +220,12 @@
     accessor.start();
     EXPECT_TRUE(sim.calls_to(object).empty());
     sim.client.start();
-    // Waits on the slot connected last; the check of `first` that follows relies on slots running
-    // in connection order.
-    ASSERT_TRUE(ozu_test::eventually([&] { return second == 1; }));
+    // The signal promises no order among its slots, so the wait covers both counters. It accepts
+    // higher counts too, so that a slot run too often shows its count in the exact checks below
+    // instead of a timeout.
+    ASSERT_TRUE(ozu_test::eventually([&] { return first >= 2 && second >= 1; }));
     EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 
     // Two starts before the end: each slot twice more.
     sim.server->faults().script_answers(object, "State", {2, 2, 2});
@@ -229,17 +233,17 @@
     accessor.start();
     // One emission per start, not one per stretch of nonzero states: two starts take `second` from
     // 1 to 3 and `first` from 2 to 6.
-    ASSERT_TRUE(ozu_test::eventually([&] { return second == 3; }));
+    ASSERT_TRUE(ozu_test::eventually([&] { return first >= 6 && second >= 3; }));
     EXPECT_EQ(first, 6);
+    EXPECT_EQ(second, 3);
 
     // Stop alone emits nothing.
     accessor.stop();
-    // An unwanted emission would come from a later poll, so checking the count at once could miss
+    // An unwanted emission would come from a later poll, so checking the counts at once could miss
     // it.
     ozu_test::let_poll_cycles_pass(sim.client, 3);
+    EXPECT_EQ(first, 6);
     EXPECT_EQ(second, 3);
-    // The counters are declared after the accessor and die before it, while its slots still refer
-    // to them, so polling has to end first.
     sim.client.stop();
 }
 
